The tests for period objects say too little about the amounts that scripts actually receive. When the six amounts hand out their expense and income sides as objects, one number out of three is checked on each side, so two swapped amounts would go unnoticed. For the months of a year, the side objects are not compared with the record's totals, and a month found by name is not checked for its totals at all. Please cover all three amounts on both sides, for months of all three kinds of year, and check that each month found by its own name carries the right year and totals.

The six-amount object holds an expense triple and an income triple, and hands each out as a new object under 'drpD' and 'drpR'. The present test builds it from 1, 2, 3 for the expenses and 4, 5, 6 for the incomes, but then reads only `pointe` from the first side and only `prevu` from the second. The four remaining values are set up and never looked at.

A concrete fault shows the gap. Suppose the expense side came back as 2, 1, 3, with planned and committed swapped. The present check compares `pointe` with 3 and passes. Likewise an income side of 4, 6, 5 passes, because `prevu` is still 4. Once all three parts are compared, 2, 1, 3 differs from 1, 2, 3 and 4, 6, 5 differs from 4, 5, 6, so both faults are reported.

The months of a year have a related gap. The loop over bilan, filter and budget years compares the bytes of the month's own `ExtMontantSet` with what the totals double produces, and it checks the year and the month number. That proves the stored amounts are right. It says nothing about the side objects made from them, which are the form in which a script gets at the individual amounts. I want the same expected set compared with the two sides there as well.

For July of the bilan year 2023 with record id 5, the totals double encodes source 1, id 5 and month 7 in the expense side, and 2023, -1.5 and 0.25 in the income side. The side objects therefore have to give 1, 5, 7 and 2023, -1.5, 0.25. Since source, id, month and year all sit in different parts, a side taken from the wrong place or filled in the wrong order cannot match by accident. The loop does not ask for these objects today, so such a mistake would pass here.

Finding a month by name is the other way to reach it. Judging by its title, the existing name test is about case and accents, and it probably stops at the month number. I prefer a separate test that takes each month by index, asks it for its name, looks that name up again and checks the result. Doing this for months 1 to 12 in all three kinds of year also exercises every French name, accented ones included, without my writing Mac Roman bytes by hand. The year's header promises a match on the month's name ignoring case and accents, so a month's own name must lead back to it.

In that test I take the expected amounts from `TotauxDouble::AmountsFor` rather than from the month obtained by index. Comparing the two months with each other would still pass if both held the same wrong totals. Using the encoding directly fixes the source, id, month and year independently. The three years have different numbers and ids, 2023 with 5, 2024 with 6 and 2025 with 7, so amounts fetched for another record would show.

Two small helpers keep this readable. `Parts` copies the three amounts of a `MontantSet` into a vector of doubles, and `SideOf` asks an object for one side, takes ownership of what it receives and returns its parts. I considered repeating the `memcmp` that the loop already uses, but it reports only that something differs, whereas comparing vectors prints both triples. The copy also suits these records: they are packed to 2 bytes, and the vector holds ordinary aligned doubles instead of references into a packed struct.

`SideOf` returns an empty vector when the object refuses the code or hands out something that is not a triple. An empty vector never equals three expected numbers, so a refusal fails the comparison instead of dereferencing null. The handed-out object is released through `Take` on every path that receives one, so the new checks do not leak.

The month built directly as a `QLRFiltresMonthModelObject` gets real amounts too. At present it receives a fresh `ExtMontantSet{}`, which probably holds zeros, and zeros cannot tell one part from another or one side from the other. With 1, 2, 3 and 4, 5, 6 the constructor's path to the sides can be checked without a year or totals. Its name is made from the month number 3, so the expectation "Mars" does not depend on the amounts.

One thing to watch is any count of requests to the totals that follows the loop. Asking a month for a side only copies amounts that the month already holds, and the month class does not override `GetPropertyObject`, so the new checks inside the loop add no request. The new test works on its own fixture, with its own totals, and makes no claim about how many requests a lookup by name costs, since the interface does not promise a number.

@@ -42,6 +42,25 @@
     return codes;
 }
 
+// Planned, committed and reconciled, in that order.
+using Amounts = std::vector<double>;
+
+// Copied out of the packed record, so that a failed comparison prints all three amounts.
+Amounts Parts(const MontantSet& set) {
+    return {set.prevu, set.engage, set.pointe};
+}
+
+// The amounts of the side that the object hands out for the code. Empty, and so equal to no
+// triple, when the object refuses the code or hands out something else.
+Amounts SideOf(CPModelObject& object, OSType code) {
+    CPModelObject* side = nullptr;
+    if (!object.GetPropertyObject(code, side))
+        return {};
+    auto owned = Take(side);
+    auto* triple = dynamic_cast<QLRMontantPrevEngPointe*>(owned.get());
+    return triple != nullptr ? Parts(*triple) : Amounts{};
+}
+
 MontantSet Triple(double prevu, double engage, double pointe) {
     MontantSet set;
     set.prevu = prevu;
@@ -101,12 +120,12 @@
     auto depense = Take(object);
     auto* triple = dynamic_cast<QLRMontantPrevEngPointe*>(depense.get());
     ASSERT_NE(triple, nullptr);
-    EXPECT_EQ(triple->pointe, 3);
+    EXPECT_EQ(Parts(*triple), (Amounts{1, 2, 3}));
     // The same pointer can be used again, as the first object already belongs to its own smart
     // pointer.
     ASSERT_TRUE(six.GetPropertyObject(FourCC("drpR"), object));
     auto recette = Take(object);
-    EXPECT_EQ(dynamic_cast<QLRMontantPrevEngPointe&>(*recette).prevu, 4);
+    EXPECT_EQ(Parts(dynamic_cast<QLRMontantPrevEngPointe&>(*recette)), (Amounts{4, 5, 6}));
 
     // Without this reset the pointer would still show the previous object, and the null check
     // below could not tell whether the refusal left it alone.
@@ -189,6 +208,9 @@
             EXPECT_EQ(std::memcmp(static_cast<ExtMontantSet*>(&made), &expected, sizeof expected), 0) << month;
             EXPECT_EQ(made.GetYear(), c.year->GetYear());
             EXPECT_EQ(made.GetMonth(), month);
+            // The sides are objects of their own, made from the amounts compared above.
+            EXPECT_EQ(SideOf(made, FourCC("drpD")), Parts(expected.depense)) << month;
+            EXPECT_EQ(SideOf(made, FourCC("drpR")), Parts(expected.recette)) << month;
         }
     }
     // Three years with three months each make nine requests: one per month handed out and none for
@@ -206,6 +228,40 @@
         EXPECT_FALSE(bilan.GetElement(FourCC("MoiB"), month, object)) << month;
     EXPECT_FALSE(bilan.GetElement(FourCC("MoiF"), 3, object));
     EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(YearTest, EveryMonthIsFoundByItsOwnNameWithItsTotals) {
+    QLRBilanYearModelObject bilan(nullptr, 2023, 5, &totaux);
+    QLRFiltresYearModelObject filtres(nullptr, 2024, 6, &totaux);
+    QLRBudgetYearModelObject budget(nullptr, 2025, 7, &totaux);
+    struct Case {
+        QLRYearModelObject* year;
+        OSType months;
+        int source;  // as the totals double encodes it
+    };
+    for (const Case& c : {Case{&bilan, FourCC("MoiB"), 1}, Case{&filtres, FourCC("MoiF"), 3},
+                          Case{&budget, FourCC("MoiD"), 2}}) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            CPModelObject* object = nullptr;
+            ASSERT_TRUE(c.year->GetElement(c.months, month, object)) << month;
+            auto byIndex = Take(object);
+            const std::string name = NameOf(*byIndex);
+
+            object = nullptr;
+            ASSERT_TRUE(c.year->GetElementNamed(c.months, P(name), object)) << name;
+            auto byName = Take(object);
+            auto& found = dynamic_cast<QLRMonthModelObject&>(*byName);
+            EXPECT_EQ(found.GetMonth(), month) << name;
+            EXPECT_EQ(found.GetYear(), c.year->GetYear()) << name;
+            // Taken from the double and not from the month found by index, which could be wrong
+            // in the same way.
+            const ExtMontantSet expected =
+                TotauxDouble::AmountsFor(c.source, c.year->GetRecordID(), static_cast<std::uint16_t>(month),
+                                         c.year->GetYear());
+            EXPECT_EQ(SideOf(found, FourCC("drpD")), Parts(expected.depense)) << name;
+            EXPECT_EQ(SideOf(found, FourCC("drpR")), Parts(expected.recette)) << name;
+        }
+    }
 }
 
 TEST_F(YearTest, MonthsAreFoundByTheirNameIgnoringCaseAndAccents) {
@@ -247,7 +303,12 @@
 }
 
 TEST_F(YearTest, AMonthIsNamedAfterItselfAndAnswersItsCodes) {
-    QLRFiltresMonthModelObject month(nullptr, ExtMontantSet{}, 2024, 3);
+    ExtMontantSet amounts;
+    amounts.depense = Triple(1, 2, 3);
+    amounts.recette = Triple(4, 5, 6);
+    QLRFiltresMonthModelObject month(nullptr, amounts, 2024, 3);
+    EXPECT_EQ(SideOf(month, FourCC("drpD")), (Amounts{1, 2, 3}));
+    EXPECT_EQ(SideOf(month, FourCC("drpR")), (Amounts{4, 5, 6}));
     Str255 name;
     // The name is made from the month number 3 in the French locale that the fixture sets up, with
     // a capital.
